The input tests cover the level editor against "Pause", but not a player who is knocked out while the editor goes on and off. Add that case: the player's controls must stay idle until the player is back up, while the editor's free camera still moves. Otherwise closing the editor could wake a knocked-out player unnoticed.

The opening comment says what these tests pin down: the editor keeps the pointer free and the player's bindings idle whatever "Pause" says, its pauses outlast the pause menu's, and its free camera moves the way each key names. A knocked-out player is not mentioned. `Input` keeps that as a second reason for bindings to "Player" to rest, and it ends only when the level changes or "PlayerKnockedOut" false arrives. Two independent reasons for the same idleness are easy to merge by mistake, for example by letting the editor's switch-off re-enable the player outright.

I give the case its own test instead of extra rows in an existing step table, because the pointer and the mouse axes have no part in it. Holding W is enough: it should reach the player as "MoveForward" and the editor's camera as "Move". The steps stay in a small table, so the order of events reads at a glance. Each step runs one frame with no key held, clears the recorded events and then runs one frame with W held, so a message left over from the previous step cannot satisfy a check.

The order of the steps matters. After "Pause" false, W moves the player and not the camera, which shows that the bindings work before anything silences them. After "PlayerKnockedOut" true, W moves neither. After "LevelEditorActive" true, it moves the camera alone, so the knock-out must not silence the editor's own bindings. After "LevelEditorActive" false, W again moves neither, and this is the step that would fail if leaving the editor woke the player. After "PlayerKnockedOut" false, the player moves again.

A level change also ends the knock-out, but I leave it out because this test is about the editor. The expectations follow from what `Input` promises for its bindings, so the program itself should need no change. The opening comment has to mention the new case, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The level editor in a level with a player: while the editor is on the pointer stays free and
 // the player's bindings are idle whatever "Pause" says, and the editor's pauses of physics and
-// logic outlast the pause menu's; its free camera moves the way each key names.
+// logic outlast the pause menu's; a knocked-out player stays idle while the editor comes and goes,
+// until it is back up; the editor's free camera moves the way each key names.
 #include "Systems/Input.h"
 
 #include "Components/Graphics/Camera.h"
@@ -91,6 +92,30 @@
 	}
 }
 
+TEST(InputPause, AKnockedOutPlayerStaysIdleWhileTheEditorComesAndGoesUntilItIsBackUp)
+{
+	InputTestRig rig;
+	const unsigned player = MakeListener("Player", {"MoveForward"});
+	const unsigned camera = MakeListener("CameraObject", {"Move"});
+	// The message and its value, then whether W moves the player and the camera after it.
+	const std::tuple<const char*, bool, bool, bool> steps[] = {
+		{"Pause", false, true, false}, {"PlayerKnockedOut", true, false, false},
+		{"LevelEditorActive", true, false, true}, {"LevelEditorActive", false, false, false},
+		{"PlayerKnockedOut", false, true, false},
+	};
+	uint32_t now = 1000;
+	for (const auto& [message, value, playerMoves, cameraMoves] : steps)
+	{
+		SCOPED_TRACE(std::string(message) + (value ? "(true)" : "(false)") + " after " + std::to_string(now));
+		SendToInput(message, value);
+		rig.Frame(now += 16);
+		test::Events().clear();
+		rig.Frame(now += 16, {SDLK_w});
+		EXPECT_EQ(Received(player, "MoveForward"), playerMoves);
+		EXPECT_EQ(Received(camera, "Move"), cameraMoves);
+	}
+}
+
 TEST(InputPause, TheEditorsPausesOutlastEveryPauseFalseAndTheMenusOutlastTheEditor)
 {
 	TestEngine engine("<Config/>");
